The Windows self-update test only replaces a build in a folder that holds nothing but the running executable. A user who updates again when another build is out starts from a different state: the `.old` file from the previous update is still there, and the running program has to be set aside under that same name. Please cover that case. The published build should end up in place, the build that was just replaced should be the one kept as `.old`, and no other file should remain. The existing round trip must keep its checks.

The present test builds its whole setup inline. It reads the Windows build into `release`, derives `older` by appending a few bytes, serves `release` from a `FakeHttpServer`, and writes `older` as the only file in the temporary folder `bin`. The site is filled once, so only one build is ever on offer during that test. The one replacement it can exercise therefore starts from a folder without a leftover. As its name says, the update after that is about removing the old file, and by then the published build is already installed.

That leaves out an ordinary sequence for a user who updates regularly. After one update the folder holds the new executable and the previous one with the `.old` suffix. If another build is published before the next update, that update has to deal with the leftover and also move the running program to the same name. A rename onto an existing name is a place where Windows code easily goes wrong, because whether it succeeds depends on how the rename is called. A mistake there would not show up in a folder that starts with one file.

Take the contents as example inputs. Under the present setup, the executable starts as `release + "an older build"`, there is no `.old` file, and the site offers `release`. In the new case, the executable starts as `release`, the `.old` file starts as `release + "an older build"`, and the site offers `release + "a newer build"`. Afterwards I expect the executable to equal `release + "a newer build"` and the `.old` file to equal `release`. All three contents differ, so a stale leftover cannot pass for the build that was just replaced.

I want this as a separate test and not as another stage of the round trip. The existing test already follows one story from start to finish, and another publication in the middle would change what its later checks are about. I also write the leftover directly into the folder and do not run a first update to produce it. That costs one Wine run less, and a failure then points at the update under test and not at its preparation. How a real update creates the leftover remains the job of the round trip.

A second test needs the same site and the same environment, and I do not want to copy the checksum list and the two variables. The two `dist.answer` calls go into a small helper, `publish`, which takes the server and the build to serve. The two `set_env` calls go into `use_site`, which takes the runner and the server. Both take references, because `FakeHttpServer` cannot be copied, and neither can `WineRunner` with its `TempDir` members. The asset name moves to namespace scope, so that the helper and the existing test can both use it.

The round trip keeps its inputs: the same `release`, the same `older`, the same served answers, and the same two variables. Its setup merely calls the helpers. The comment about bytes after the last section stays with `older`, where the trick is first used, and the new test relies on the same property for its other two contents.

The new test should pin down four things. The exit code must be 0, and this is an `ASSERT_EQ` because the file checks mean little after a failed run. The executable must hold the newer build. The folder must contain exactly the two expected names, which catches a leftover moved to a third name or a download left behind. Finally, the `.old` file must hold the build that was running. I compare the contents with `EXPECT_TRUE` on `==`, so that a failure does not print whole executables.

I leave the printed text of this update alone, since the case concerns files. The expectation rests on the update clearing or overwriting the leftover before it sets the running program aside. That is probably what it does, given that the next update is meant to remove the old file, but it still has to be confirmed by running the test under Wine.

@@ -22,23 +22,34 @@
   return names;
 }
 
+const std::string asset = "tandaru-windows-amd64.exe";
+
+// Puts `release` on the site as the published Windows build, with its checksum.
+void publish(FakeHttpServer& dist, const std::string& release) {
+  dist.answer("GET", "/brisel-cli/dist/checksums.txt", 200,
+              std::string(64, '0') + "  tandaru-linux-amd64\n" + sha256_hex(release) + "  " + asset + "\n",
+              "text/plain");
+  dist.answer("GET", "/brisel-cli/dist/" + asset, 200, release, "application/octet-stream");
+}
+
+// Makes the updates that `t` runs look at the site `dist`.
+void use_site(WineRunner& t, const FakeHttpServer& dist) {
+  t.set_env("TANDARU_DIST_URL", dist.url());
+  t.set_env("TANDARU_INSTALLER_URL", "https://installer.test");
+}
+
 TEST(WineUpdate, AnOlderBuildReplacesItselfAndTheNextUpdateRemovesTheOldFile) {
-  const std::string asset = "tandaru-windows-amd64.exe";
   const std::string release = read_file(TANDARU_WINDOWS_EXE);
   // The same program with bytes after its last section, which Windows'
   // loader ignores: another build as far as the checksum can tell.
   const std::string older = release + "an older build";
   FakeHttpServer dist;
-  dist.answer("GET", "/brisel-cli/dist/checksums.txt", 200,
-              std::string(64, '0') + "  tandaru-linux-amd64\n" + sha256_hex(release) + "  " + asset + "\n",
-              "text/plain");
-  dist.answer("GET", "/brisel-cli/dist/" + asset, 200, release, "application/octet-stream");
+  publish(dist, release);
   TempDir bin;
   const std::string exe = bin / "tandaru.exe";
   write_file(exe, older);
   WineRunner t;
-  t.set_env("TANDARU_DIST_URL", dist.url());
-  t.set_env("TANDARU_INSTALLER_URL", "https://installer.test");
+  use_site(t, dist);
 
   auto version = t.run_exe(exe, {"--version"});
   ASSERT_EQ(version.exit_code, 0) << version.out << version.err;
@@ -69,5 +80,26 @@
   EXPECT_TRUE(read_file(exe) == release);
 }
 
+// The file an earlier update left behind has the very name that the running
+// program is to be set aside under.
+TEST(WineUpdate, AnUpdateOverALeftoverKeepsTheBuildItReplaced) {
+  const std::string release = read_file(TANDARU_WINDOWS_EXE);
+  const std::string newer = release + "a newer build";
+  FakeHttpServer dist;
+  publish(dist, newer);
+  TempDir bin;
+  const std::string exe = bin / "tandaru.exe";
+  write_file(exe, release);
+  write_file(exe + ".old", release + "an older build");
+  WineRunner t;
+  use_site(t, dist);
+
+  auto r = t.run_exe(exe, {"update"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(read_file(exe) == newer) << "the published build is not in place";
+  EXPECT_EQ(folder_entries(bin.path()), (std::set<std::string>{"tandaru.exe", "tandaru.exe.old"}));
+  EXPECT_TRUE(read_file(exe + ".old") == release) << "the old file is not the build just replaced";
+}
+
 }  // namespace
 }  // namespace tandaru::test
